Building the text of a table editor page moves the recordset that replication hands out for tables.dbf. After `TableEditPageText` returns, that recordset stands on the matching row, or past the last one when the code has no row, and whatever position it had before is lost. Other code that uses the same recordset can then read the wrong row merely because a page text was made. Making a page text should leave that recordset where it stood, whether or not the code is found. The texts themselves must stay exactly as they are today.

`TableEditPageText` needs one thing from tables.dbf, the name that belongs to a table code. To get it, the function takes a reference to `replication::TablesRecordset()` and calls `MoveFirst(true)` and `MoveNext(true)` on it directly. That is not a private object: it is the one recordset that replication returns to everyone who asks. A function whose job is to produce a string therefore changes state that other code shares, and the present comment admits that the earlier position does not survive the call.

The cause is that the same object serves as both the source of the rows and the cursor over them. `CRecordsetMaster` owns the filter and the sorted views, but it is also a recordset with a position of its own, and the loop uses that position. The file's opening comment says that a page is built for each catalogue entry that has a table, so setting up the pane's window repeats this disturbance once per page. Any code that holds the shared recordset on a row across that moment then continues from a different row. I know of no particular victim; the hazard follows from the code itself.

The database layer already separates the two roles. A `CRecordset` can be constructed from a `CRecordsetMaster*`, which attaches it to the master and the master's table while it keeps its own position and its own field values. The list forms use the same idea: they draw their cells through their own cursor so that drawing never moves the master. I make such a cursor as a local in `TableEditPageText`, walk it, and let its destructor detach it at the end of the call.

The obvious alternative is to keep walking the master, take `GetBookmark()` before the loop and give it back to `SetBookmark` afterwards. I decide against it. `GetBookmark` returns 0 when the recordset is off any row, so before-first and after-last become the same bookmark and cannot be told apart when restoring. Restoring would also be a step that every exit has to remember, and the master would still move in the meantime. With a separate cursor there is nothing to restore.

I also consider replacing the loop with `Find`. It would be shorter, but it compares keys by its own rules, and with `kFindInSlot` it may build and sort one of the master's slots, which is another change to shared state. The loop trims trailing blanks from the stored code and then uses `Equals`. I keep that comparison exactly, because the page texts are not supposed to change.

The search itself moves into a small helper in the anonymous namespace, `MoveToTableRow`, which takes a `CRecordset&` and the code. It returns true with the cursor on the first matching row, and false when the walk ends without one. That makes the `named` flag unnecessary: the caller appends the trimmed name in one branch and the code in the other. The helper still passes true to both moves, so criteria set on the master keep applying; a recordset attached to a master is tested against that master's criteria. The cursor also walks the master's current view, so if two rows carried the same code, the first one in that view would still win.

Two inputs show the difference. For `L"VAT"` with `"vat.dbf"`, where the stored name is "Sazby DPH", both versions return `VAT;Sazby DPH;vat.dbf`. Today the shared recordset ends on the VAT row even if it stood on another row before; with the local cursor it remains on that other row. For a code without a row, say `L"XYZ"` with `"xyz.dbf"`, both versions return `XYZ;XYZ;xyz.dbf`. Today the shared recordset has by then run off the end of the table, whereas afterwards it keeps its place.

A row whose name is blank still yields an empty middle part, because the row was found and only a missing row falls back to the code. I leave that alone, since it concerns the text and not the position. The cost of attaching a cursor per call is one set of field values, which is small next to scanning the table. It still has to be checked that nothing relies on the shared recordset being left on the matched row; that is unlikely, since the function returns only a string.

A test should place `replication::TablesRecordset()` on a known row, make a text for a code stored in a different row, and check that `Position()` and `IsOnRow()` are unchanged. It should repeat this with an unknown code, because that path runs through the whole table. The existing expectation on the VAT text already covers the returned string. Both comments that describe the lookup have to change as well: the warning about the lost position becomes false, and the file's opening comment should say that the lookup uses its own cursor.

@@ -1,13 +1,15 @@
 /*
  * Builds one icon page for each catalogue entry that has a table when the pane's window is set up,
  * each page owning an editor grid for its table. OnInitDialog walks the catalogue, and
- * TableEditPageText makes each page's text, looking up the table's name in tables.dbf.
+ * TableEditPageText makes each page's text, looking up the table's name in tables.dbf through a
+ * cursor of its own, so that the recordset replication hands out stays where it stands.
  */
 #include "app/FormTableEditPane.h"
 
 #include <memory>
 
 #include "app/FormTableEditor.h"
+#include "database/Recordset.h"
 #include "database/Replication.h"
 #include "resources/GridIds.h"
 #include "resources/SettingsIds.h"
@@ -30,28 +32,34 @@
     kPaneStyle, IDD_ICON_PANE, IDM_BACK_OK_BAR, IDC_ICON_PANE_LIST, IDS_TABLE_EDITOR_COLUMNS, 0, 0, 0, nullptr,
 };
 
+// Moves a cursor over tables.dbf to the first row, among those that pass its master's filter,
+// that holds the table code; false when there is none.
+bool MoveToTableRow(CRecordset& cursor, const wchar_t* code) {
+    for (bool on = cursor.MoveFirst(true); on; on = cursor.MoveNext(true)) {
+        // Stored text is trimmed first, since trailing blanks would make the comparison fail.
+        CString nickname = cursor.GetField(kTablesNickname).GetText();
+        nickname.TrimRight();
+        if (nickname.Equals(code)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CString TableEditPageText(const wchar_t* code, const char* fileName) {
     CString text(code);
     text.AppendChar(L';');
-    CRecordsetMaster& tables = replication::TablesRecordset();
-    bool named = false;
-    // The search moves the recordset that replication hands out and leaves it on the matching row,
-    // so its earlier position does not survive this call. Stored text is trimmed first, since
-    // trailing blanks would make the comparison fail.
-    for (bool on = tables.MoveFirst(true); on; on = tables.MoveNext(true)) {
-        CString nickname = tables.GetField(kTablesNickname).GetText();
-        nickname.TrimRight();
-        if (nickname.Equals(code)) {
-            CString name = tables.GetField(kTablesName).GetText();
-            name.TrimRight();
-            text.AppendString(name);
-            named = true;
-            break;
-        }
+    // The recordset that replication hands out is shared, so the search runs on a cursor attached
+    // to it: the cursor sees the same rows through the same filter, and the shared recordset keeps
+    // its position.
+    CRecordset cursor(&replication::TablesRecordset());
+    if (MoveToTableRow(cursor, code)) {
+        CString name = cursor.GetField(kTablesName).GetText();
+        name.TrimRight();
+        text.AppendString(name);
+    } else {
+        text.AppendText(code);
     }
-    if (!named) text.AppendText(code);
     text.AppendChar(L';');
     // The cast through unsigned char keeps bytes from 0x80 up positive: 0xE9 becomes U+00E9, not
     // 0xFFE9. A null file name leaves the third part empty.
